In the SSE movers, the zero path and the 32-bit fill path each carry their own copy of the 64-byte block loop and of the closing store fence, although both finish in storeCascade. The fill path also treats its 8-byte alignment head differently for streaming and ordinary stores, which makes no difference to the bytes written. A change to the block stores therefore has to be made twice and kept in step. We want the block stores and the fence to exist in one place and the fill head to have one form, with the same memory contents and fencing as today.

zeroSse and fillSse do the same job once their start is settled: they store an 8-byte pattern over a run of bytes, with either ordinary or non-temporal stores. The tail of that job already lives in storeCascade, but its comment limits it to 63 bytes. Each caller therefore runs its own loop of 64-byte blocks first, then calls storeCascade, then issues _mm_sfence if stream is set. The two loops differ only in the name of the counter and in whether the value is 0 or pattern.

The limit of 63 bytes is the cause of the duplication. Nothing about storeCascade needs it, because it already takes the pattern, the count and the stream flag. If it runs the 64-byte blocks itself before the 32-byte step, it accepts any count, and the callers keep only what really differs between them: how they reach an 8-byte boundary. A separate helper for the block loop alone would also remove one copy, but it would have to hand back the advanced pointer and the remaining count, and each caller would still need two calls in the right order. Extending storeCascade is simpler.

The fence belongs there too. Both callers issue it directly after storeCascade under the same condition, so placing it at the end of storeCascade keeps it after the last streaming store. That preserves the contract in the vector header, that kernels writing with non-temporal stores end them with a store fence. The byte loop that returns early in zeroSse uses plain stores and never reaches a fence today, and that stays so. The comment on storeCascade has to change as well, since it must describe the blocks and the fence and must drop the 63-byte limit.

The fill head has a branch that I can remove at the same time. When the destination is not on an 8-byte boundary, the streaming form writes 8 ordinary bytes with storeWord64, while the other form writes 4 with storeWord32, and both then advance by only 4. The upper 4 bytes of the wider store are always written again by the next store, with the same values, because the pattern repeats every 4 bytes. A 4-byte store is therefore enough for both forms. The streaming form loses a redundant overlap, and the final memory is the same.

Take a streaming fill of value 0x11223344 with 20 words at an address that is 4 modulo 8, which makes 80 bytes. Today storeWord64 covers offsets 0 to 7, p moves by 4 and 76 bytes remain. One 64-byte block then covers offsets 4 to 67, and storeCascade receives 12 bytes. With the single head, storeWord32 covers offsets 0 to 3, storeCascade receives all 76 bytes, stores the same block from offset 4 and finishes the same 12 bytes. All 20 words hold 0x11223344 either way.

Zeroing 100 bytes from an address that is 3 modulo 8 works the same way. The head writes 8 zero bytes and advances by 5, which leaves 95. Today the local loop takes 64 of them and passes 31 on; afterwards storeCascade receives 95, takes the 64-byte block itself and continues with the same 31.

The boundary to watch is a count of exactly 64 on an unaligned destination. The head may then bring the count below 64: a fill goes to 60 bytes, so no block runs. The test for the head must therefore stay on the count before the head, and the block loop must check the count again, which it does. Runs shorter than 64 bytes still skip the alignment head, because I join the two conditions with && and do not drop the size test.

A test should compare whole buffers, including guard bytes on both sides, for the ordinary and the streaming kernels. It should cover every destination offset modulo 8 and counts around 64 and 128 bytes, with a fill value whose four bytes all differ, so that a pattern out of phase shows up. The fence cannot be checked from memory contents on one thread, so its place after the last store has to be confirmed by reading the code.

@@ -30,10 +30,14 @@
     }
 }
 
-// Up to 63 bytes of an 8-byte pattern in phase with p: one 32-, 16-, 8- and
-// 4-byte step as far as n allows, then single bytes. The 4-byte and byte
-// steps are ordinary stores in either form.
+// n bytes of an 8-byte pattern in phase with p: 64-byte blocks while they
+// fit, then one 32-, 16-, 8- and 4-byte step as far as the rest allows, then
+// single bytes. The 4-byte and byte steps are ordinary stores in either form;
+// the streaming form ends with a store fence.
 void storeCascade(uint8_t* p, int64_t n, uint64_t pattern, bool stream) {
+    for (; n >= 64; n -= 64, p += 64) {
+        for (int k = 0; k < 64; k += 8) store8(p + k, pattern, stream);
+    }
     if (n >= 32) {
         for (int k = 0; k < 32; k += 8) store8(p + k, pattern, stream);
         p += 32;
@@ -57,6 +61,7 @@
         pattern = (pattern >> 32) | (pattern << 32);
     }
     for (int64_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(pattern >> (8 * i));
+    if (stream) _mm_sfence();
 }
 
 void zeroSse(void* dst, int64_t n, bool stream) {
@@ -66,19 +71,13 @@
         for (; n > 0; --n) *p++ = 0;
         return;
     }
-    if (n >= 64) {
-        if (misalignment(p, 8) != 0) {
-            storeWord64(p, 0);
-            const int64_t step = 8 - static_cast<int64_t>(misalignment(p, 8));
-            p += step;
-            n -= step;
-        }
-        for (; n >= 64; n -= 64, p += 64) {
-            for (int k = 0; k < 64; k += 8) store8(p + k, 0, stream);
-        }
+    if (n >= 64 && misalignment(p, 8) != 0) {
+        storeWord64(p, 0);
+        const int64_t step = 8 - static_cast<int64_t>(misalignment(p, 8));
+        p += step;
+        n -= step;
     }
     storeCascade(p, n, 0, stream);
-    if (stream) _mm_sfence();
 }
 
 void fillSse(uint32_t value, void* dst, int64_t n, bool stream) {
@@ -98,24 +97,13 @@
         p += k;
         bytes -= 4;
     }
-    if (bytes >= 64) {
-        if (misalignment(p, 8) != 0) {
-            // The pattern repeats every 4 bytes, so a 4-byte step keeps it in
-            // phase; the streaming form writes a whole ordinary 8-byte head.
-            if (stream) {
-                storeWord64(p, pattern);
-            } else {
-                storeWord32(p, static_cast<uint32_t>(pattern));
-            }
-            p += 4;
-            bytes -= 4;
-        }
-        for (; bytes >= 64; bytes -= 64, p += 64) {
-            for (int k = 0; k < 64; k += 8) store8(p + k, pattern, stream);
-        }
+    if (bytes >= 64 && misalignment(p, 8) != 0) {
+        // The pattern repeats every 4 bytes, so a 4-byte step keeps it in phase.
+        storeWord32(p, static_cast<uint32_t>(pattern));
+        p += 4;
+        bytes -= 4;
     }
     storeCascade(p, bytes, pattern, stream);
-    if (stream) _mm_sfence();
 }
 
 // Fewer than 64 bytes: 16-byte steps of two 8-byte moves, then 8, 4, 2 and 1
